The editor compares its window's size with the host's view only once, while it is being attached. If the frame's zoom changes later, or the frame refuses a size the host asked for, the host keeps a view of the wrong size and the editor is cut off or surrounded by empty space. The host should hear of the window's real size while the editor is open, without being pestered if it insists on another size. When the host merely confirms the size the window already has, the frame's own size should not shift because of pixel rounding.

The size comparison sits in `attached`. After `open` succeeds, the code asks the platform window for its size, rounds it to whole pixels, and compares it with `rect`. If they differ, it calls `setRect` and then `resizeView` on `plugFrame`. That covers a window that comes out at another size than announced, but it happens exactly once. The timer callback created just below only forwards the tick to `notify`, so nothing in these lines looks at the window's size again.

The window can change size after that moment. `CFrame::setZoom` makes the window grow by the zoom factor, and `CFrame::setSize` can be called by the editor's own code. A subclass may already tell the host in some of those cases, and that has to be checked per subclass. This class, however, is the one that ties the view to the host, so it should not depend on each subclass remembering to do it.

Take a frame of 485 by 300 units at zoom 1, with a view of the same size. Setting the zoom to 1.5 makes the window 727.5 by 450, which is 728 by 450 after rounding. With the present lines, `rect` stays at 485 by 300 and this class never calls `resizeView`. With the new lines, the next tick finds the difference, sets `rect` to 728 by 450 and passes that size to the host.

The opposite direction has a gap too. `onSize` calls `frame->setSize` and ignores the answer, then hands the host's size to `EditorView::onSize`, which probably stores it in `rect`. `CFrame` allows its editor to refuse a size. If the host asks for 600 by 300 and a 500 by 300 frame refuses, the view claims 600 while the window is still 500 wide. The same comparison on the next tick catches this, because it only cares whether window and view disagree, not why.

I considered reporting a refusal directly from `onSize`. Hosts commonly call `onSize` from within their `resizeView`, so calling `resizeView` again from there invites recursion. Waiting for the tick avoids that, and the price is that the view may state the wrong size for up to one idle period. An override of the frame's `beforeSizeChange` would be another route, but it runs before the change and would need a new declaration in the class.

So the timer that already runs while the view is attached is the natural place. I turn the comparison and the report into a local lambda, `followWindow`, which `attached` calls once at the point where the check stands today and which the timer callback calls after `notify`. A window that opens at another size than announced is therefore still reported before the timer is created, with `setRect` before `resizeView` as now.

Calling `followWindow` after `notify` has a benefit: whatever the idle work does to the zoom or size is reported in the same tick. It also means that `notify` may already have led to the view being removed. The callback holds a reference through `guard`, so the object itself is alive, but there is nothing left to follow. I therefore check `isAttached()` before the call. The first call inside `attached` must not have that check, because the view only counts as attached once `EditorView::attached` has run.

Repeating the check on every tick creates a new risk. Suppose a host answers `resizeView` by immediately calling `onSize` with its own preferred size, and the frame refuses that size. Window and view then disagree again, and a naive check would call `resizeView` on every tick for as long as the editor is open. The check needs to remember what it has already said.

That memory lives in a small class, `WindowSizeWatch`, captured by `followWindow`. It keeps the last reported size until window and view agree, and while it does, the same window size is not reported again. In the 600 against 500 example, the host hears 500 by 300 once. If it insists on 600, later ticks stay silent. If the window then changes to 550, that is a new size and is reported. As soon as both sides agree, the memory is cleared, so a later refusal is reported afresh.

Clearing on agreement has a limit. A host that accepts 500 and, some ticks later, asks for 600 again will be told again after each such request. I accept that, because each report then answers a new request from the host, and staying silent would leave the view wrong after a legitimate second attempt. The copy of the lambda stored in the timer starts with whatever the first call remembered, so a refusal during attaching is not repeated either.

More frequent reports make a rounding problem in `onSize` matter more. After being told 728 by 450, a host usually calls `onSize` with those same numbers. The present line divides by the zoom, so the frame goes from 485 units to 728 / 1.5, about 485.33, although the window already has the right number of pixels. The new condition compares the window's rounded size with the host's first and leaves the frame alone when they match, so it stays at 485. A size that differs still reaches `setSize` with the same division as before.

A frame opened offscreen has no platform window, and `getSize` on a window may also fail. `getWindowSize` returns false in both cases and for a null frame. For the tick, that means nothing to report. For `onSize`, it means the confirmation test does not apply and `setSize` is called as today. I keep the rounding with `std::lround` in that one helper, so the report and the confirmation test cannot disagree about what 727.5 means.

Callers notice two differences: `resizeView` may now be called during a tick, and `onSize` with the window's current size no longer resizes the frame. If a subclass tells the host itself and the host answers with `onSize`, window and view already agree when the tick comes, so there should be no second report. Both the timer's interval and the `kMsgTimer` message sent to `notify` stay as they are.

Tests should attach an editor, change the zoom to 1.5, run a tick and expect one `resizeView` with the rounded pixel size, then run another tick and expect no further call. A second case should confirm 728 by 450 through `onSize` and expect the frame to remain 485 units wide. A third should use a frame that refuses and a host that insists, and expect a single report over several ticks. Finally, a view removed during the idle work should produce no report from that tick.

@@ -7,6 +7,30 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The window's size in pixels (the frame's own size leaves out its zoom);
+// false when there is no window to ask.
+bool getWindowSize(const VSTGUI::CFrame* frame, ViewRect& size)
+{
+	VSTGUI::CRect windowSize;
+	auto* window = frame ? frame->getPlatformFrame() : nullptr;
+	if (!window || !window->getSize(windowSize))
+		return false;
+	// Rounded half up, as the window's own pixels are (727.5 makes 728).
+	size = ViewRect(0, 0, static_cast<int32>(std::lround(windowSize.getWidth())),
+		static_cast<int32>(std::lround(windowSize.getHeight())));
+	return true;
+}
+
+// Compares width and height; where the rectangles lie does not matter.
+bool isSameSize(const ViewRect& a, const ViewRect& b)
+{
+	return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+} // namespace
 
 VSTGUIEditor::VSTGUIEditor(void* controller, ViewRect* size)
 : EditorView(static_cast<EditController*>(controller), size)
@@ -36,6 +60,38 @@
 	return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
 }
 
+namespace {
+
+// Decides when the host has to hear of the window's size. A host that insists
+// on a size the frame refuses is told once, not on every tick.
+class WindowSizeWatch
+{
+public:
+	// True when the window differs from the view's rect and the host was not
+	// told so yet; size is then the window's.
+	bool hasNews(const VSTGUI::CFrame* frame, const ViewRect& rect, ViewRect& size)
+	{
+		if (!getWindowSize(frame, size))
+			return false;
+		if (isSameSize(size, rect))
+		{
+			hasTold = false; // they agree: the next difference is news again
+			return false;
+		}
+		if (hasTold && isSameSize(size, told))
+			return false;
+		told = size;
+		hasTold = true;
+		return true;
+	}
+
+private:
+	ViewRect told = ViewRect(0, 0, 0, 0);
+	bool hasTold = false;
+};
+
+} // namespace
+
 tresult PLUGIN_API VSTGUIEditor::attached(void* parent, FIDString type)
 {
 	if (isPlatformTypeSupported(type) != kResultTrue || !parent || isAttached() || !takeRunLoop())
@@ -47,28 +103,26 @@
 		return kResultFalse;
 	}
 
-	// Tell the host when the window came out at another size than announced
-	// (the window's, in pixels: the frame's own size leaves out its zoom).
-	VSTGUI::CRect windowSize;
-	auto* window = frame ? frame->getPlatformFrame() : nullptr;
-	if (window && window->getSize(windowSize))
-	{
-		// Rounded half up, as the window's own pixels are (727.5 makes 728).
-		ViewRect size(0, 0, static_cast<int32>(std::lround(windowSize.getWidth())),
-			static_cast<int32>(std::lround(windowSize.getHeight())));
-		if (size.getWidth() != rect.getWidth() || size.getHeight() != rect.getHeight())
-		{
-			setRect(size);
-			if (plugFrame)
-				plugFrame->resizeView(this, &size);
-		}
-	}
+	// Tell the host when the window has another size than the view: now, if it
+	// came out at another size than announced, and on the ticks below, if the
+	// frame changed its zoom or size since or refused a size of the host's.
+	auto followWindow = [this, watch = WindowSizeWatch()]() mutable {
+		ViewRect size(0, 0, 0, 0);
+		if (!watch.hasNews(frame, rect, size))
+			return;
+		setRect(size);
+		if (plugFrame)
+			plugFrame->resizeView(this, &size);
+	};
+	followWindow();
 	// Each tick goes to notify, as with the timer's object form, but holds a
 	// reference first: whatever notify calls may remove and release the view.
 	timer = new VSTGUI::CVSTGUITimer(
-		[this](VSTGUI::CVSTGUITimer* sender) {
+		[this, followWindow](VSTGUI::CVSTGUITimer* sender) mutable {
 			IPtr<VSTGUIEditor> guard(this);
 			notify(sender, VSTGUI::CVSTGUITimer::kMsgTimer);
+			if (isAttached()) // not when the view was removed meanwhile
+				followWindow();
 		},
 		static_cast<uint32_t>(idleRate), true);
 	return EditorView::attached(parent, type);
@@ -94,7 +148,12 @@
 {
 	if (!newSize)
 		return kInvalidArgument;
-	if (frame) // the host speaks in pixels, the frame in its own units
+	// A host that was told the window's size often just confirms it. The frame
+	// stays as it is then: the rounded pixels divided by the zoom would move it
+	// off its own size (485 units at zoom 1.5 make 728 pixels, and those 485.33).
+	ViewRect windowSize(0, 0, 0, 0);
+	const bool isConfirmed = getWindowSize(frame, windowSize) && isSameSize(windowSize, *newSize);
+	if (frame && !isConfirmed) // the host speaks in pixels, the frame in its own units
 		frame->setSize(newSize->getWidth() / frame->getZoom(), newSize->getHeight() / frame->getZoom());
 	return EditorView::onSize(newSize);
 }
